The request parser misreads lines that HTTP/1.1 allows. A Connection header keeps the connection open only if its value is exactly keep-alive, so a client that sends "keep-alive, TE" or leaves a space after the word is disconnected after the answer. A close in a later Connection line does not undo an earlier keep-alive. White space after the HTTP version gets the request refused, and white space at the end of Host and User-Agent values is kept as part of them. Please have these values read as HTTP defines them, so that conforming clients keep their connections.

The weakness is in how the parser takes a value out of a line. The Connection, Host and User-Agent branches of parse_headers all step over the name and then skip leading spaces and tabs with strspn. None of them looks at the end of the value. HTTP allows optional white space on both sides of a header value and counts neither side as part of it, so half of that rule is missing here.

The Connection branch suffers most, because it compares the whole remaining text with "keep-alive" through strcasecmp. A single trailing space is enough to make the comparison fail. Then m_linger is not set by that line, and a client that asked for a persistent connection is treated as if it had not asked.

The same comparison also ignores that the Connection value is a list. HTTP defines it as options separated by commas, and a client may well send keep-alive next to another option such as TE. The present line accepts the header only when keep-alive is the sole option, so a legitimate list is read as no request for persistence at all.

There is also an asymmetry: the branch can only set m_linger to true. If one Connection line says keep-alive and a later one says close, the second line changes nothing and the connection stays open against the client's last word. I want close to have an effect of its own instead of merely failing to match.

Two examples show the first problem. For "Connection: keep-alive, TE", text points at "keep-alive, TE" after the strspn call, strcasecmp returns a nonzero value, and m_linger stays false if nothing set it earlier. With the new reading, the first option is the ten characters "keep-alive", which match, the second option "TE" matches neither name, and the result is kKeepAlive, so m_linger becomes true. For "Connection: keep-alive " with one trailing space, the old comparison fails as well, while the new one drops the space before it compares.

The request line has the same blind spot. parse_request_line skips any run of spaces and tabs before the version, but then compares everything up to the end of the line with "HTTP/1.1". For "GET / HTTP/1.1 " the version is "HTTP/1.1" plus a space, so the function returns BAD_REQUEST. A parser that already tolerates tabs and repeated spaces before the version has no good reason to refuse them after it.

For Host and User-Agent the effect is quieter. A User-Agent value of "agent/1.0" followed by a tab is stored with the tab, and the receiver copies conn.UserAgent() into the request it hands on. Whoever uses that string then gets a character that is not part of the value. Trimming at the point where m_user_agent and m_host are set corrects this for every reader of the accessors.

I trim in place with a small helper, TrimBlanks, which skips the leading blanks and writes a NUL after the last character that is not a blank. The parser already cuts lines with NUL bytes and keeps plain char pointers into the buffer, so this fits how m_host, m_user_agent and m_version are stored. The alternative would be to keep a length beside each pointer, but that needs new members in the class, and the header should stay as it is. The write is safe even for an empty value, because it then lands on the NUL that already ends the line.

For the Connection value I use a separate function, ParseConnection, which walks the list without modifying it. It skips commas and blanks, measures the option up to the next comma with strcspn, drops the blanks at the option's end and compares the rest without regard to case. A strstr for "keep-alive" would be shorter, but it would also match inside a longer word such as "x-keep-alive", and it would say nothing about close. Comparing whole options avoids both problems.

The result has three values and not two, because a Connection line that names neither option must leave m_linger alone. With a bool, "Connection: TE" after "Connection: keep-alive" would turn persistence off, which the present code does not do. With kNeither the switch does nothing in that case. Within one value, close wins whatever the order, so "keep-alive, close" and "close, keep-alive" both give kClose.

Across several Connection lines, the last line that names one of the two options decides. That changes the result for keep-alive followed by close, which is the case I care about. The opposite order still ends with m_linger true, as it does today, because the exact "keep-alive" in the later line already sets it. Making close win over a later line would require the parser to remember it in a new member or to scan the header lines a second time, and I do not think a request that contradicts itself in that order justifies either.

The edges of the list need some care. Empty elements, as in ", keep-alive,,", are skipped by the strspn call, whose set contains the comma. When the value ends after a comma, the option has length zero, matches neither name, and the loop stops at the NUL. Each pass either moves past at least one character or reaches that NUL, so the walk always terminates. An entirely empty value never enters the loop and gives kNeither.

I leave the Content-Length branch as it is. It hands its text to ParseContentLength, which reads a number from the start of the value, so trailing blanks probably do no harm there; trimming them would be a change without an effect. The version check also stays strict about everything except the blanks: "HTTP/1.1 x" still does not equal "HTTP/1.1" and is refused, and an empty version is refused too. The log statements after each assignment keep their texts, although the host and user agent they print no longer carry trailing blanks.

A test should pin down KeepAlive() after parsing complete requests: true for "keep-alive, TE", for "TE , Keep-Alive" and for "keep-alive" with a trailing tab, and false for "keep-alive, close" and for "x-keep-alive". Two further cases cover a keep-alive line followed by a close line, which must give false, and a keep-alive line followed by a "TE" line, which must stay true. Host() and UserAgent() should be compared with the exact value without its trailing blanks, including a value that has a space in the middle, which must survive. Finally, a request line with a space after "HTTP/1.1" must be accepted, while one with another word there must still return BAD_REQUEST.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/toolkit/Log.h"
 #include "s3link/receiver/ConnLimits.h"
@@ -39,6 +40,50 @@
     if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// How many of the `length` bytes at `text` are left without the spaces and
+// tabs at their end.
+size_t TrimmedLength(const char* text, size_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) length--;
+  return length;
+}
+
+// `text` without the spaces and tabs around it, which are no part of a
+// value: its start is skipped, its end is cut in place with a NUL byte.
+char* TrimBlanks(char* text) {
+  text += strspn(text, " \t");
+  text[TrimmedLength(text, strlen(text))] = '\0';
+  return text;
+}
+
+// What a Connection header says about keeping the connection.
+enum class ConnectionWish {
+  // It names other options, or none.
+  kNeither,
+  kKeepAlive,
+  kClose,
+};
+
+// Whether `option` is `name`, in any mix of upper and lower case.
+bool IsOption(std::string_view option, std::string_view name) {
+  return option.size() == name.size() && strncasecmp(option.data(), name.data(), name.size()) == 0;
+}
+
+// Reads the value of a Connection header: options separated by commas, with
+// spaces and tabs allowed around each, and empty ones skipped. Only whole
+// options count, and "close" outweighs a "keep-alive" beside it.
+ConnectionWish ParseConnection(const char* value) {
+  ConnectionWish wish = ConnectionWish::kNeither;
+  while (*value != '\0') {
+    value += strspn(value, ", \t");
+    const size_t length = strcspn(value, ",");
+    const std::string_view option(value, TrimmedLength(value, length));
+    if (IsOption(option, "close")) return ConnectionWish::kClose;
+    if (IsOption(option, "keep-alive")) wish = ConnectionWish::kKeepAlive;
+    value += length;
+  }
+  return wish;
 }
 
 }  // namespace
@@ -207,7 +252,8 @@
   char* version = strpbrk(url, " \t");
   if (!version) return BAD_REQUEST;
   *version++ = '\0';
-  version += strspn(version, " \t");
+  // Blanks are allowed behind the version as they are before it.
+  version = TrimBlanks(version);
   if (strcasecmp(version, "HTTP/1.1") != 0) return BAD_REQUEST;
   if (strncasecmp(url, "http://", 7) == 0) {
     url = strchr(url + 7, '/');
@@ -236,9 +282,17 @@
   // either case): most lines are then compared with one name at the most.
   const char first = static_cast<char>(text[0] | 0x20);
   if (first == 'c' && strncasecmp(text, "Connection:", 11) == 0) {
-    text += 11;
-    text += strspn(text, " \t");
-    if (strcasecmp(text, "keep-alive") == 0) m_linger = true;
+    // Of several such lines, the last that names either option decides.
+    switch (ParseConnection(text + 11)) {
+      case ConnectionWish::kKeepAlive:
+        m_linger = true;
+        break;
+      case ConnectionWish::kClose:
+        m_linger = false;
+        break;
+      case ConnectionWish::kNeither:
+        break;
+    }
     LOG(GENERAL, DBG, "header get linger={}", m_linger);
   } else if (first == 'c' && strncasecmp(text, "Content-length:", 15) == 0) {
     text += 15;
@@ -246,14 +300,10 @@
     m_content_length = ParseContentLength(text);
     LOG(GENERAL, DBG, "header get content_length={}", m_content_length);
   } else if (first == 'h' && strncasecmp(text, "Host:", 5) == 0) {
-    text += 5;
-    text += strspn(text, " \t");
-    m_host = text;
+    m_host = TrimBlanks(text + 5);
     LOG(GENERAL, DBG, "header get host={}", m_host);
   } else if (first == 'u' && strncasecmp(text, "User-Agent:", 11) == 0) {
-    text += 11;
-    text += strspn(text, " \t");
-    m_user_agent = text;
+    m_user_agent = TrimBlanks(text + 11);
     LOG(GENERAL, DBG, "header get user_agent={}", m_user_agent);
   } else {
     LOG(GENERAL, DBG, "oop! unknow header={}", text);
